The session query is meant to accept an answer from the server's address whatever port it comes from, but the tests only pin the opposite side: a datagram from a foreign address is dropped and counted. If the source filter were tightened to the exact port, no test would notice. Please cover an answer from another port of the server, including that it is not counted as foreign.

The socket layer gives the query socket a filter that holds to the remote address and takes any port, since a server may answer from a port other than the one the request went to. The present checks look at the refusing half of that rule: the query stays pending, the foreign counter reads 1, and then an 'N' from `peer` itself ends the query with `SESSION_STATUS_NOTFOUND`. In those lines the deciding answer comes from the very port the query was begun with, so they would pass just as well if the filter compared address and port together.

What is needed is a sender that differs from the server in its port alone. `TestPeer` already provides this: a default one binds 127.0.0.1 on an ephemeral port, so a second one beside `peer` shares the address and has its own port. I assert that the two ports differ, because the case means nothing otherwise. I prefer this to running the whole query against a server thread with a second reply socket. Stepping with chosen ticks keeps the outcome independent of thread scheduling, and it shows exactly which step accepts the answer.

Take an 'N' sent by the second peer after the first step. With the address-only filter, the step at `Start_Tick + 1` returns `std::nullopt`, the status is `SESSION_STATUS_NOTFOUND` and the foreign counter is 0. With a filter on the exact endpoint, the same step would return `Start_Tick + Query_Resend_Ticks`, the status would stay `SESSION_STATUS_PENDING` and the counter would be 1. The existing foreign-address case keeps its result: the counter is still expected to be 1 before the real answer arrives.

Both cases now read the foreign counter, and `Net_Sock_Get_Drops` hands it out through a pointer, with a null for the oversize count that neither case needs. I put that into a small static helper, `Foreign_Drops`, in the fixture beside `Step`, and let the existing check use it too. The counters are process-wide rather than per query, so the new case calls `Net_Sock_Reset_Drops` before the answer is sent, which makes 0 a statement about this one datagram.

The new case should also pin where the request goes. `peer` must receive it and the second peer must have nothing waiting; otherwise the answer could come from the port that was asked, and the case would prove less than it claims. I receive on `peer` first, so the request has arrived before I look at the other socket. After the answer I check that one copy was sent and that the query socket is closed, as after any normal end. The log probably also records the change of port, but I leave its wording alone, because the behaviour that matters here is that the answer counts.

@@ -70,6 +70,12 @@
     // Gives the tick at which the next step is due, or nullopt once the query has ended and
     // query_.status is final.
     std::optional<uint32_t> Step(uint32_t tick) { return Session_Query_Step(&query_, tick); }
+    // Datagrams dropped for their source since the last Net_Sock_Reset_Drops.
+    static uint32_t Foreign_Drops() {
+        uint32_t foreign = 0;
+        Net_Sock_Get_Drops(&foreign, nullptr);
+        return foreign;
+    }
 
     SessionQuery query_;
 };
@@ -205,14 +211,36 @@
     // copy.
     EXPECT_EQ(Step(Start_Tick + 1), Start_Tick + Query_Resend_Ticks);
     EXPECT_EQ(query_.status, SESSION_STATUS_PENDING);
-    uint32_t foreign = 0;
-    Net_Sock_Get_Drops(&foreign, nullptr);
-    EXPECT_EQ(foreign, 1u);
+    EXPECT_EQ(Foreign_Drops(), 1u);
 
     ASSERT_TRUE(peer.Send_Packet(NET_KIND_DATA, 0, 0, Answer('N')));
     Wait_Readable();
     EXPECT_EQ(Step(Start_Tick + 2), std::nullopt);
     EXPECT_EQ(query_.status, SESSION_STATUS_NOTFOUND);
+}
+
+TEST_F(SessionQueryTest, AnswerFromAnotherPortOfTheServerCounts) {
+    TestPeer peer;
+    // The same loopback address, so the source port alone sets this peer apart.
+    TestPeer other_port;
+    ASSERT_NE(other_port.Port(), peer.Port());
+    Begin(peer);
+    other_port.Aim(Session_Block()->connect_socket.local_port);
+    EXPECT_EQ(Step(Start_Tick), Start_Tick + Query_Resend_Ticks);
+    // The request goes only to the port the query was begun with.
+    PeerDatagram request;
+    ASSERT_TRUE(peer.Receive(&request));
+    EXPECT_TRUE(other_port.Drain().empty());
+
+    Net_Sock_Reset_Drops();
+    ASSERT_TRUE(other_port.Send_Packet(NET_KIND_DATA, 0, 0, Answer('N')));
+    Wait_Readable();
+    // The filter holds to the server's address and takes any port of it.
+    EXPECT_EQ(Step(Start_Tick + 1), std::nullopt);
+    EXPECT_EQ(query_.status, SESSION_STATUS_NOTFOUND);
+    EXPECT_EQ(query_.sends, 1);
+    EXPECT_EQ(Foreign_Drops(), 0u);
+    EXPECT_EQ(Session_Block()->connect_socket.socket, -1);
 }
 
 TEST_F(SessionQueryTest, DatagramsThatAreNoWholeAnswerAreLoggedAndSkipped) {
